The Media ver10 service lets a client read video source configurations and add an audio encoder to a profile. It does not answer GetCompatibleVideoSourceConfigurations, GetVideoSourceConfigurationOptions, AddVideoSourceConfiguration or AddVideoEncoderConfiguration. A client that assembles a profile step by step therefore stops at its video part.

Please answer these four. A profile is compatible with its own channel's source configuration, and the options give the one fixed frame and the source it belongs to. Adding a configuration that the profile already has succeeds and changes nothing. A foreign one is a ter:ConfigurationConflict, and an encoder that ver10 cannot show is ter:NoConfig.

The operation table has entries for GetVideoSourceConfigurations and GetVideoSourceConfiguration, and the next entry is already GetVideoEncoderConfigurations. After SetVideoEncoderConfiguration it goes straight on to the audio getters. So no entry offers the source configurations that fit a profile, the options of a source configuration, or the adding of a video configuration. The service dispatches by namespace and name, so a request for one of these probably ends in an ActionNotSupported fault.

This matters because a ver10 client often does not take a profile as it finds it. It asks which configurations are compatible, reads their options, and then adds a source and an encoder. AddAudioEncoderConfiguration already serves that flow for audio. The video half is missing, although the answers follow from the model: channel N is video source N, and its profiles are the streams of that channel.

For GetCompatibleVideoSourceConfigurations I turn the ProfileToken into a stream with StreamOf, as AddAudioEncoderConfiguration does, and pass the stream's channel to WriteSourceConfigurations. GetVideoSourceConfiguration already hands that function a single channel, so the compatible list shows the same element content under the plural name, trt:Configurations. I see no reason to write the configuration a second way. An unknown profile token leaves as ter:NoProfile before anything is appended to the body.

GetVideoSourceConfigurationOptions needs a channel, and a request may name it in two ways or in neither. RequestedStream looks like the ready answer, but it is declared for profile, video encoder and audio encoder tokens, which identify a stream. A source configuration token identifies a channel and has its own parser, ParseChannelToken. Passing kVideoSourceConfigPrefix to RequestedStream would therefore probably refuse valid tokens, so I resolve the channel in the handler itself.

GetVideoSourceConfiguration already contains the parsing I need: it parses the token, compares the channel with ChannelCount and throws ter:NoConfig. I move that check into SourceConfigurationChannel, which takes the token text and returns the channel, and both handlers call it. The condition and the fault text stay as they are. With 2 channels, indexes 0 and 1 still pass and 2 is still refused, so GetVideoSourceConfiguration gives its clients what it gives today.

When the options request has no token, the channel stays 0, which matches the convention RequestedStream documents for generic options: the first stream. When both tokens are present, both are checked, and the ConfigurationToken decides because it names the configuration directly. A bad ProfileToken is thus still a fault even beside a good ConfigurationToken. I prefer that to silently ignoring one of the two parameters.

The options themselves describe a frame that cannot be moved or resized. XRange and YRange run from 0 to 0, and WidthRange and HeightRange have equal ends taken from SourceSize. For a channel whose main stream offers at most 1920 by 1080, the width range is 1920 to 1920 and the height range 1080 to 1080. Offering a wider range would invite a client to ask for a crop that the model has no place for. I expect WriteVideoSourceConfiguration to write the same frame as its bounds, and that is worth checking in a test.

A channel can in principle have no streams, and then front() would be undefined. The handler throws the same ter:NoConfig in that case. It does so before the response element is appended, so the body is not left with a half-written answer. VideoSourceTokensAvailable then gets the one source token of the channel, since a source configuration here belongs to exactly one source.

The two Add operations have nothing to write into the table. A profile is a stream, and its channel's source and its own video encoder are part of it. So the useful behaviour is to accept the configuration that is already there and refuse any other. The alternative would be to let one profile borrow another stream's encoder, but tokens are derived from the stream reference, and there is nowhere to store such a link.

The audio handler already refuses a foreign token with ter:ConfigurationConflict, by comparing ConfigurationToken with the profile's own token. I need that comparison three times now, so it becomes CheckFitsProfile, which receives the token that the profile owns. AddAudioEncoderConfiguration calls it with AudioEncoderToken and keeps its order, with the check still coming before SetAudioEnabled. The fault text and subcode do not change for audio clients.

The video encoder has one more case, an H.265 stream. Its profile exists, but ver10 treats its encoder configuration as absent, and Ver10VideoStream throws ter:NoConfig for it. Answering success to an Add of that token would claim something the profile would not show. After the ownership check I therefore call Ver10VideoStream with the same token and let it throw. It reads the stream a second time, which is a small cost for keeping a single wording of that refusal.

Take two requests against a channel with an H.264 main stream and an extra stream. AddVideoEncoderConfiguration with the main profile's token and the main stream's encoder token finds no entry in the table today. With the new handler the tokens match, the encoding passes, and an empty AddVideoEncoderConfigurationResponse comes back. The same profile with the extra stream's encoder token finds no entry today either, and then becomes ter:ConfigurationConflict. If the main stream is switched to H.265, the first request becomes ter:NoConfig.

For the source, the main and extra profiles of one channel both accept the same VideoSourceConfigToken, because the check uses ref.channel and not ref.stream. With two channels, a profile of channel index 0 offered the source configuration of index 1 is a conflict, although that token is valid elsewhere. GetCompatibleVideoSourceConfigurations gives the same single configuration for both profiles of the channel.

Tests should pin down the compatible list for both profiles of a channel, and the options when asked by configuration, by profile and with no token. They should check that the ranges have equal ends and that a channel index equal to the channel count is ter:NoConfig. For the Add operations they should cover the matching token, a foreign token and the H.265 encoder, and confirm that the device's table is unchanged afterwards. The existing cases for GetVideoSourceConfiguration and AddAudioEncoderConfiguration should hold as they are, since both now go through shared helpers.

@@ -1,5 +1,6 @@
-// Media ver10 (media.wsdl): profiles, video sources, video and audio
-// encoder configurations, their options and changes, stream URIs. ver10
+// Media ver10 (media.wsdl): profiles and what is added to them, video
+// sources and their configurations, video and audio encoder
+// configurations, their options and changes, stream URIs. ver10
 // names no H.265 and no L16: such a configuration is not shown, and a
 // G.711 stream keeps its law when set as "G711".
 #include <algorithm>
@@ -155,16 +156,52 @@
                               "trt:Configurations", -1);
 }
 
-void GetVideoSourceConfiguration(OnvifCall& call) {
+// The channel that a video source configuration token names; a fault when there is none.
+int SourceConfigurationChannel(OnvifCall& call, const std::string& token) {
     int channel = 0;
     // The channel is compared only after the token has been parsed. With 2 channels, indexes 0 and
     // 1 pass and 2 is refused, where WriteSourceConfigurations would have written an empty
     // response.
-    if (!ParseChannelToken(TokenIn(call.request, "ConfigurationToken"), kVideoSourceConfigPrefix, channel) ||
-        channel >= call.tables.ChannelCount())
+    if (!ParseChannelToken(token, kVideoSourceConfigPrefix, channel) || channel >= call.tables.ChannelCount())
         throw SoapError(InvalidArg("no such video source configuration", "ter:NoConfig"));
+    return channel;
+}
+
+void GetVideoSourceConfiguration(OnvifCall& call) {
+    const int channel = SourceConfigurationChannel(call, TokenIn(call.request, "ConfigurationToken"));
     WriteSourceConfigurations(call, call.body.append_child("trt:GetVideoSourceConfigurationResponse"),
                               "trt:Configuration", channel);
+}
+
+// A profile's source configuration is that of its channel, so the profiles of one channel get the
+// same single entry.
+void GetCompatibleVideoSourceConfigurations(OnvifCall& call) {
+    const StreamState stream =
+        StreamOf(call.tables, TokenIn(call.request, "ProfileToken"), kProfilePrefix, "ter:NoProfile");
+    WriteSourceConfigurations(call, call.body.append_child("trt:GetCompatibleVideoSourceConfigurationsResponse"),
+                              "trt:Configurations", stream.ref.channel);
+}
+
+// Both tokens are optional: with neither, the options are those of the first channel. Each token
+// given is checked, and the configuration's decides when both are there.
+void GetVideoSourceConfigurationOptions(OnvifCall& call) {
+    const std::string profile = TokenIn(call.request, "ProfileToken");
+    const std::string configuration = TokenIn(call.request, "ConfigurationToken");
+    int channel = 0;
+    if (!profile.empty()) channel = StreamOf(call.tables, profile, kProfilePrefix, "ter:NoProfile").ref.channel;
+    if (!configuration.empty()) channel = SourceConfigurationChannel(call, configuration);
+    const std::vector<StreamState> streams = StreamsOfChannel(call.tables, channel);
+    if (streams.empty()) throw SoapError(InvalidArg("no such video source configuration", "ter:NoConfig"));
+    pugi::xml_node options =
+        call.body.append_child("trt:GetVideoSourceConfigurationOptionsResponse").append_child("trt:Options");
+    // The source always gives its whole frame, so each range holds one value.
+    const Size size = SourceSize(streams.front());
+    pugi::xml_node bounds = options.append_child("tt:BoundsRange");
+    WriteRange(bounds, "tt:XRange", 0, 0);
+    WriteRange(bounds, "tt:YRange", 0, 0);
+    WriteRange(bounds, "tt:WidthRange", size.width, size.width);
+    WriteRange(bounds, "tt:HeightRange", size.height, size.height);
+    Add(options, "tt:VideoSourceTokensAvailable", VideoSourceToken(channel));
 }
 
 // Streams that ver10 cannot show are passed over silently here, while asking for one by its token
@@ -290,6 +327,34 @@
     call.body.append_child("trt:SetVideoEncoderConfigurationResponse");
 }
 
+// A profile takes only its own configurations: `own` is the token of the one that the request may
+// name, and any other is a conflict.
+void CheckFitsProfile(OnvifCall& call, const std::string& own) {
+    if (TokenIn(call.request, "ConfigurationToken") != own)
+        throw SoapError(InvalidArg("the configuration does not fit this profile", "ter:ConfigurationConflict"));
+}
+
+// A profile always has the source of its channel, so adding it succeeds and changes nothing.
+void AddVideoSourceConfiguration(OnvifCall& call) {
+    const StreamState stream =
+        StreamOf(call.tables, TokenIn(call.request, "ProfileToken"), kProfilePrefix, "ter:NoProfile");
+    CheckFitsProfile(call, VideoSourceConfigToken(stream.ref.channel));
+    call.body.append_child("trt:AddVideoSourceConfigurationResponse");
+}
+
+// The stream's own video encoder is always in its profile too, so here as well nothing changes.
+void AddVideoEncoderConfiguration(OnvifCall& call) {
+    const StreamState stream =
+        StreamOf(call.tables, TokenIn(call.request, "ProfileToken"), kProfilePrefix, "ter:NoProfile");
+    const std::string own = VideoEncoderToken(stream.ref);
+    CheckFitsProfile(call, own);
+    // Called for its fault alone: the profile of an H.265 stream shows no encoder in ver10, so the
+    // response must not claim that it has been added.
+    VideoEncoder video;
+    Ver10VideoStream(call, own, video);
+    call.body.append_child("trt:AddVideoEncoderConfigurationResponse");
+}
+
 // The audio twin of Ver10VideoStream: an unknown token and an encoding without a ver10 name are
 // refused alike, and `audio` is filled for the caller.
 StreamState Ver10AudioStream(OnvifCall& call, const std::string& token, AudioEncoder& audio) {
@@ -368,11 +433,9 @@
 void AddAudioEncoderConfiguration(OnvifCall& call) {
     const StreamState stream =
         StreamOf(call.tables, TokenIn(call.request, "ProfileToken"), kProfilePrefix, "ter:NoProfile");
-    // A profile takes only the audio configuration of its own stream. The main stream's token
-    // offered to the sub stream's profile is a conflict, though the token itself exists. The test
-    // comes before SetAudioEnabled, so a refused request changes nothing.
-    if (TokenIn(call.request, "ConfigurationToken") != AudioEncoderToken(stream.ref))
-        throw SoapError(InvalidArg("the configuration does not fit this profile", "ter:ConfigurationConflict"));
+    // The main stream's token offered to the sub stream's profile is a conflict, though the token
+    // itself exists. The test comes before SetAudioEnabled, so a refused request changes nothing.
+    CheckFitsProfile(call, AudioEncoderToken(stream.ref));
     SetAudioEnabled(call.tables, stream.ref, true);
     call.body.append_child("trt:AddAudioEncoderConfigurationResponse");
 }
@@ -410,11 +473,15 @@
         {"GetVideoSources", GetVideoSources},
         {"GetVideoSourceConfigurations", GetVideoSourceConfigurations},
         {"GetVideoSourceConfiguration", GetVideoSourceConfiguration},
+        {"GetCompatibleVideoSourceConfigurations", GetCompatibleVideoSourceConfigurations},
+        {"GetVideoSourceConfigurationOptions", GetVideoSourceConfigurationOptions},
         {"GetVideoEncoderConfigurations", GetVideoEncoderConfigurations},
         {"GetVideoEncoderConfiguration", GetVideoEncoderConfiguration},
         {"GetCompatibleVideoEncoderConfigurations", GetCompatibleVideoEncoderConfigurations},
         {"GetVideoEncoderConfigurationOptions", GetVideoEncoderConfigurationOptions},
         {"SetVideoEncoderConfiguration", SetVideoEncoderConfiguration},
+        {"AddVideoSourceConfiguration", AddVideoSourceConfiguration},
+        {"AddVideoEncoderConfiguration", AddVideoEncoderConfiguration},
         {"GetAudioEncoderConfigurations", GetAudioEncoderConfigurations},
         {"GetAudioEncoderConfiguration", GetAudioEncoderConfiguration},
         {"GetCompatibleAudioEncoderConfigurations", GetCompatibleAudioEncoderConfigurations},
